When result rows are shown in batches, a call that has no new rows still counts as a showing, so the next search hit is held back although nothing has just appeared. Also, if a long list is emptied while a delayed showing is pending, new hits can wait out the old list's longer pause. Hits should wait only for the pause that fits the current list and the last real showing.

`flushIfDue` never asks whether there is anything to show. On a fresh `ResultIntake` the clock `m_sinceFlush` is invalid, so any call goes straight to `flush`, and `flush` always restarts the clock, even when no row is staged. The comment there promises that the first hit is shown at once, but an earlier call with no rows breaks that promise. The same happens when the timer fires, or a caller flushes directly, after the staged rows have gone.

The second gap is the `isActive` test. A running `m_pending` is left alone whatever time it has left. The pause from `showEveryMs` depends on the number of shown rows: the class is documented to wait 100 ms normally and up to a second for very long lists. If the list is emptied while a long wait is running, the pause for the new content is short, but the old timer still decides when it appears. Clearing the model probably does not touch this timer, since the model has no knowledge of it.

Two examples show the effect. First, suppose `flushIfDue` is called with no rows at 0 ms and a hit arrives at 30 ms, with a pause of 100 ms. Today the clock already reads 30, so the hit waits another 70 ms; with the change the clock is still invalid and the hit appears at 30 ms. Second, suppose a showing at 0 ms is followed at 10 ms by a timer of 990 ms, the list is cleared at 20 ms, and a hit arrives at 50 ms. Today the hit waits until about 1000 ms unless a later call finds the clock expired. With the change, the 950 ms left on the timer is more than the 50 ms now due, so the timer restarts and the hit appears at about 100 ms.

The model already has what I need: `stagedCount` covers shown and staged rows together, and `count` covers the shown ones, so rows are waiting when the first is larger. I prefer this comparison to a separate counter in `ResultIntake`, because a counter would go stale whenever the model is cleared from outside. In `flush` I take the answer before calling the model, since afterwards the two counts should be equal. I still call the model's `flush` when nothing is staged, so that only the clock behaves differently. With no rows waiting, `flushIfDue` also stops a leftover timer. Restarting a timer only when it would end later than the current wait brings a showing forward and does not push it back with every batch.

The opening comment says that each flush restarts the clock, so it has to be corrected too. A test should call `flushIfDue` on an empty intake, add a hit, call it again and expect the row to be shown immediately. A second test should clear a list with a pending long wait and check that a new hit appears after the short pause. The existing sequence, where the first batch shows at once and the next one waits for the timer, must keep working.

@@ -2,8 +2,9 @@
  * Sets up the result list view and feeds search hits into it in batches. setupResultList defines
  * the columns, sorting and saved layout. ResultIntake stages one row per hit in the list's model
  * and shows the staged rows either at once, when the last showing is old enough, or through a
- * single-shot timer that fires when the pause ends. Each flush restarts the elapsed clock, so the
- * next pause is measured from the last showing.
+ * single-shot timer that fires when the pause ends. Each flush that shows rows restarts the elapsed
+ * clock, so the next pause is measured from the last showing; a flush with nothing staged leaves
+ * the clock alone.
  */
 #include "window/resultlist.h"
 
@@ -91,24 +92,44 @@
             kLongestPauseMs);
 }
 
+namespace {
+
+// Whether the next flush would show anything: stagedCount counts shown and staged rows together.
+bool hasWaitingRows(const TEnhListModel &model)
+{
+    return model.stagedCount() > model.count();
+}
+
+} // namespace
+
 void ResultIntake::flushIfDue()
 {
+    // A timer still running here was started for rows that have been removed since.
+    if (!hasWaitingRows(*m_list->model())) {
+        m_pending.stop();
+        return;
+    }
     const qint64 every = showEveryMs();
-    // Before the first flush the clock is invalid, so the first hit is shown at once.
+    // Before the first showing the clock is invalid, so the first hit is shown at once.
     if (!m_sinceFlush.isValid() || m_sinceFlush.hasExpired(every)) {
         flush();
         return;
     }
-    if (!m_pending.isActive())
-        m_pending.start(int(std::max<qint64>(every - m_sinceFlush.elapsed(), 0)));
+    // A timer started for a longer list, emptied since, would end too late for the new rows.
+    const int wait = int(std::max<qint64>(every - m_sinceFlush.elapsed(), 0));
+    if (!m_pending.isActive() || m_pending.remainingTime() > wait)
+        m_pending.start(wait);
 }
 
 void ResultIntake::flush()
 {
     // Stops the pending timer so that a direct flush is not followed by a redundant timed one.
     m_pending.stop();
+    // A flush with nothing staged is no showing and must not hold back the next hit.
+    const bool showsRows = hasWaitingRows(*m_list->model());
     m_list->model()->flush();
-    m_sinceFlush.start();
+    if (showsRows)
+        m_sinceFlush.start();
 }
 
 int ResultIntake::rowCount() const
